Nothing stops a maintainer from generating a `Div` member of the wrong kind for its element type. A scaled member for `32f` or `32fc` compiles and takes a scale factor that the engine ignores. An unscaled member for an integer type compiles and gives callers no way to scale the quotient. Either mistake should stop the build with a message that names the element type, while the correct members keep their names, signatures and results.

`ZELI_DIV_SFS` and `ZELI_DIV_FLOAT` both paste a type suffix into a function name and forward to `zel::div::divideChecked`. The first generates members with a `scaleFactor` parameter. The second generates members without one and passes a literal 0 as the scale. Neither macro looks at the type it receives, so the pairing of macro and type rests on whoever writes the invocation. The engine cannot catch a mistake either, because it accepts a scale for every type and documents that `32f` and `32fc` ignore it.

Two examples show the effect. Today `ZELI_DIV_SFS(32f, C1)` produces `zeliDiv_32f_C1RSfs`. With dividend 8.0, divisor 2.0 and `scaleFactor` 1, it would return 4.0, although the name promises 2.0. In the other direction, `ZELI_DIV_FLOAT(16s, C1)` produces `zeliDiv_16s_C1R`, where 7 / 2 rounds to 4 and the caller cannot ask for any other scale. With the check in place, neither invocation compiles, and the error message starts with `zeliDiv_32f` or `zeliDiv_16s`.

I put a `static_assert` at the top of each macro, ahead of the member definitions, so one assertion covers both the two-source and the in-place form. A check at run time would be the wrong tool: the mistake is fixed when the macro is expanded, and a new status code would burden callers with a fault they cannot cause. Putting the check inside `divideChecked` does not work well either. That function only sees an `int scale`, so it cannot tell a literal 0 from a caller's 0, and other division families probably share it.

The condition needs to know whether an element is floating point, and `std::is_floating_point_v` alone is not enough because the complex types are structs. It would answer false for `Zel32fc`, and the existing `32fc` members would then fail to build. I could list `Zel32f` and `Zel32fc` by name, but such a list goes stale when a type is added. Instead I take the type of the `re` member when there is one, and the element type itself otherwise. `Zel16sc` and `Zel32sc` then count as integers through their parts, and `Zel32fc` counts as floating point through its `Zel32f` part.

The detection relies on `std::void_t`, which fits the C++17 that the engine header already requires with its `if constexpr`. For a plain type such as `Zel8u`, `T::re` is ill-formed, so substitution fails quietly and the primary template applies. The helpers sit in an unnamed namespace and produce no code. I include `<type_traits>` directly instead of depending on the engine header for it. The comment at the top also gains a sentence on which members carry a scale.

The generated functions keep their bodies, so existing callers get the same results, and the present `Div` tests should pass as they are. The positive side is pinned by the build itself, since every existing invocation has to satisfy its assertion. A negative test would have to be a compile-failure case with one wrong pairing per macro. I would try `32fc` with the scaled macro and `16sc` with the unscaled one, because those two exercise the lookup of `re`.

@@ -4,9 +4,35 @@
 // sign of the dividend and the call returns the warning
 // zelStatusWarnDivByZero after computing the whole ROI. 32f and 32fc divide
 // in IEEE single precision and warn the same way.
+//
+// Integer members take a scale factor (RSfs, IRSfs), floating-point members
+// have none (R, IR); a member of the wrong kind for its type does not compile.
 #include "arith/div_engine.h"
 
+#include <type_traits>
+
+namespace {
+
+// The arithmetic type of an element: the type of its parts for a complex
+// element, the element type itself otherwise.
+template <class T, class = void>
+struct PartOf {
+    using Type = T;
+};
+template <class T>
+struct PartOf<T, std::void_t<decltype(T::re)>> {
+    using Type = decltype(T::re);
+};
+
+// Elements that divide in floating point, where a scale factor is ignored.
+template <class T>
+constexpr bool kFloatElement = std::is_floating_point_v<typename PartOf<T>::Type>;
+
+}  // namespace
+
 #define ZELI_DIV_SFS(t, layout)                                                                    \
+    static_assert(!kFloatElement<Zel##t>,                                                           \
+                  "zeliDiv_" #t ": a scale factor has no effect on floating-point types");          \
     ZelStatus zeliDiv_##t##_##layout##RSfs(const Zel##t* pSrc1, int src1Step, const Zel##t* pSrc2,  \
                                            int src2Step, Zel##t* pDst, int dstStep, ZeliSize roi,   \
                                            int scaleFactor) {                                       \
@@ -22,6 +48,8 @@
     }
 
 #define ZELI_DIV_FLOAT(t, layout)                                                                  \
+    static_assert(kFloatElement<Zel##t>,                                                            \
+                  "zeliDiv_" #t ": integer quotients need a scale factor");                         \
     ZelStatus zeliDiv_##t##_##layout##R(const Zel##t* pSrc1, int src1Step, const Zel##t* pSrc2,     \
                                         int src2Step, Zel##t* pDst, int dstStep, ZeliSize roi) {    \
         return zel::div::divideChecked<Zel##t, zel::Layout::layout>(                                \
